raw_exchange reports each call as a single time, so nobody can tell whether the floor is spent connecting, probing, waiting for the request's answer or closing the socket. Its JSON line should also give p50, p99 and mean for those four parts, with the existing fields keeping their names, order and meaning.

Failures are just as opaque. When the connect fails, the message is empty or shows the previous call's successful answer. A failed exchange should say which part failed, in which call, and why. The exit status stays 1.

The tool exists to give a floor for the call benchmarks, and a floor is most useful when it can be compared piece by piece. Today `measure` takes one `start` before `exchange` and one reading after it, and pushes a single duration into `times`. If the runtime's p50 is far above the echo server's, the output cannot say whether the probe or the request accounts for the difference.

A call has four natural parts. It connects and checks the peer, it sends the probe and reads the answer, it sends the request and reads the answer, and it closes the socket as `exchange` returns. The existing comment says that the whole time runs from connect to close, so I want the four parts to cover that same span without a gap.

The failure message suffers from the same lack of structure. `exchange` returns a bare `false` for a failed connect, a failed `getsockopt`, a peer under another uid, a broken write or read, and a status other than 200. `measure` then prints up to 200 bytes of `buffer`, whatever `buffer` happens to hold.

For a failed connect that text is actively misleading. `exchange` returns before it touches `buffer`. If no socket file exists on the first warm-up call, the message is "raw_exchange: the exchange failed: " with nothing after the colon. If the server goes away after some successful calls, `buffer` still holds the last good answer, so the error reads "raw_exchange: the exchange failed: HTTP/1.1 200 OK" followed by the rest of that answer.

Both needs come down to `exchange` knowing which part it is in, so I solve them with one record. A `Trace` holds the moment each phase begins, the current phase, the last answer and the cause of a failure. Its `begin` sets the phase and takes the clock reading together, so the phase named in an error and the phase being timed cannot drift apart.

Consecutive marks share a single clock reading: the end of one phase is the beginning of the next. I prefer this to a separate start and stop around each phase, because separate pairs would leave small gaps and the parts would not add up to the whole. With shared marks, a call whose parts take 10, 25, 30 and 5 microseconds is recorded as 70 microseconds for the whole and as exactly those four values for the phases. The present code records only the 70.

The close needs some care. The `Fd` in `exchange` closes its descriptor in its destructor, which runs after the last statement of the function. `exchange` can therefore mark the beginning of the close phase but not its end. `measure` marks the end right after `exchange` returns, which is where the present code takes its second reading. The pushes into the vectors come after that mark, so they are not part of any timed phase.

The extra measurement has a cost, and in a benchmark I should account for it. Each measured call now makes five clock readings instead of two, and four more values are stored. The three additional readings fall inside the timed span, and all the extra work counts towards `cpu_us_per_call`. A `steady_clock` reading is probably tens of nanoseconds here, which is small beside several socket system calls. I reserve the phase vectors before the first CPU reading, just as `times` is reserved today, so no vector grows during the run.

For the output I keep the six existing fields first, with the same names and the same one-decimal format, and add one nested "phases" object at the end. Twelve flat fields with a prefix would also work, but nesting lets a reader loop over the phases and reuse the names `p50_us`, `p99_us` and `mean_us`. It is still one line of JSON. Any script that consumes it probably parses it as JSON and looks fields up by name, but one that matches the end of the line as text would need checking.

The phase figures must follow the same rule as the whole-call figures, so the sorting, the mean and the percentile indexing move into `summarize`. With 1000 calls, p50 is still element 500 and p99 is element 990 of the sorted times. The phase means add up to the overall mean, apart from rounding in the printed digits. The percentiles need not add up, since the slowest connect and the slowest probe may belong to different calls, and I say so in the header comment so that nobody reports it as a bug.

For failures, the cause depends on the step. A failed `connect` or `getsockopt` has an error number, so `strerror` gives the text. `connect_to` closes the descriptor before it returns, and a close may change `errno`, so the value has to be saved across it. The uid comparison sets no error number, so it gets its own sentence. The check itself keeps its condition and still runs before anything is sent.

The two request-and-answer steps behave identically, so they share `round_trip`. A stream that ends before the header is complete makes `read_response` return false without an error number. I set `errno` to zero first, which makes that case distinguishable from a failed system call. I also clear the answer before writing, because a failed write never reaches the read and would otherwise leave an older answer in place. Whatever did arrive is still quoted, up to 200 bytes, so a refused request shows its status line just as it does now.

With that in place, a missing socket file gives "raw_exchange: the exchange failed in the connect phase of warm-up call 1: No such file or directory". A 404 to the request on the first measured call names the request phase and measured call 1, then says that the status is not 200 and quotes the answer. The warm-up and the measured loop both report through `report_failure`, which returns 1, so the exit status on failure does not change. I leave the handling of a CALLS value of zero alone, since it is a question of argument checking and not of phases.

A test should run the echo mode with a small count, parse the line as JSON, and check that the six original fields come first and that "phases" has exactly connect, probe, request and close. It should check that the four means add up to `mean_us` within about 0.3, because each of the five printed values can be off by 0.05. A second test should point the runtime mode at an empty directory and expect status 1, nothing on stdout, and a message naming the connect phase. Absolute times should not be asserted, as they depend on the machine.

@@ -6,7 +6,11 @@
 //   raw_exchange echo CALLS                             the same exchange against a fixed answer
 //
 // Prints one JSON line: {"calls", "p50_us", "p99_us", "mean_us", "cpu_us_per_call",
-// "switches_per_call"}.
+// "switches_per_call", "phases"}. "phases" splits the calls into "connect", "probe", "request" and
+// "close", each with its own {"p50_us", "p99_us", "mean_us"}. The phases leave no gap between them,
+// so their means add up to the "mean_us" of the whole call; their percentiles need not.
+//
+// When an exchange fails, stderr gets the phase, the call and the cause, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +31,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of one exchange, in the order they run. Each is timed on its own, and a failed exchange
+// is reported with the one it stopped in.
+enum Phase { kConnect, kProbe, kRequest, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "probe", "request", "close"};
+
+// What one exchange leaves behind for measure. One object serves all the calls, so `answer` keeps
+// its memory from call to call.
+struct Trace {
+  // marks[p] is the moment phase p began, which is also the moment the phase before it ended. The
+  // last mark is the end of the whole call.
+  Clock::time_point marks[kPhaseCount + 1];
+  Phase phase = kConnect;
+  std::string answer;
+  // The cause, set only when the exchange fails.
+  std::string failure;
+
+  void begin(Phase next) {
+    phase = next;
+    marks[next] = Clock::now();
+  }
+  void finish() { marks[kPhaseCount] = Clock::now(); }
+  // Microseconds between two marks.
+  double us(int from, int to) const {
+    return std::chrono::duration<double, std::micro>(marks[to] - marks[from]).count();
+  }
+};
 
 // Closes its descriptor when it goes out of scope. Copying is deleted because two owners would
 // close the same number twice. A negative value means none, so a failed connect or accept can be
@@ -100,29 +132,61 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The caller reports why the connect failed, and close may change errno.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
+// Sends `text` and reads the answer to it, which must have status 200. On failure the trace gets
+// the cause, followed by the start of whatever answer arrived.
+bool round_trip(int fd, const std::string& text, Trace& trace) {
+  // Cleared before the write, so that a failed write does not quote an older answer.
+  trace.answer.clear();
+  // A stream that ends early sets no error number; zero here tells it from a failed call.
+  errno = 0;
+  if (write_all(fd, text) && read_response(fd, trace.answer)) {
+    if (trace.answer.compare(0, 12, "HTTP/1.1 200") == 0) return true;
+    trace.failure = "the status is not 200";
+  } else {
+    trace.failure = errno != 0 ? std::strerror(errno) : "the stream ended before the header did";
+  }
+  if (!trace.answer.empty()) trace.failure += ": " + trace.answer.substr(0, 200);
+  return false;
+}
+
 // One whole call on a new connection: connect, check the peer, probe, then send the request on the
-// same socket. Both answers must have status 200. The last answer stays in `buffer`, where measure
-// finds it for its error message.
+// same socket. The trace gets the beginning of each phase. The close phase ends only after this
+// function has returned, so the caller marks that end with finish.
 bool exchange(const std::string& path, const std::string& probe, const std::string& request,
-              std::string& buffer) {
+              Trace& trace) {
+  trace.begin(kConnect);
   Fd socket(connect_to(path));
-  if (socket.fd < 0) return false;
+  if (socket.fd < 0) {
+    trace.failure = std::strerror(errno);
+    return false;
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
   // The peer must run as the same user before anything is sent, as the request may carry the
   // bearer token.
-  if (::getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
+  if (::getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    trace.failure = std::strerror(errno);
     return false;
-  if (!write_all(socket.fd, probe) || !read_response(socket.fd, buffer)) return false;
-  if (buffer.compare(0, 12, "HTTP/1.1 200") != 0) return false;
-  if (!write_all(socket.fd, request) || !read_response(socket.fd, buffer)) return false;
-  return buffer.compare(0, 12, "HTTP/1.1 200") == 0;
+  }
+  if (peer.uid != ::getuid()) {
+    trace.failure = "the peer runs as another user";
+    return false;
+  }
+  trace.begin(kProbe);
+  if (!round_trip(socket.fd, probe, trace)) return false;
+  trace.begin(kRequest);
+  if (!round_trip(socket.fd, request, trace)) return false;
+  trace.begin(kClose);
+  return true;
 }
 
 // User plus system time of this process alone. RUSAGE_SELF leaves children out, so the forked echo
@@ -140,42 +204,67 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// The figures printed for one series of times, in microseconds.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double mean = 0;
+};
+
+// Sorts `times` in place. Percentiles are picked by index from the sorted times: with 1000 calls,
+// p50 is element 500 and p99 element 990.
+Summary summarize(std::vector<double>& times) {
+  Summary summary;
+  for (double t : times) summary.mean += t / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  summary.p50 = times[times.size() / 2];
+  summary.p99 = times[times.size() * 99 / 100];
+  return summary;
+}
+
+// Says where and why an exchange failed, and returns the exit status for it. `run` tells the
+// warm-up from the measured calls; `index` counts from 0 within that run.
+int report_failure(const Trace& trace, const char* run, int index) {
+  std::fprintf(stderr, "raw_exchange: the exchange failed in the %s phase of %s call %d: %s\n",
+               kPhaseNames[trace.phase], run, index + 1, trace.failure.c_str());
+  return 1;
+}
+
 int measure(const std::string& path, const std::string& probe, const std::string& request,
             int calls) {
-  std::string buffer;
+  Trace trace;
   // Untimed warm-up of a tenth of the calls plus one, at most 200: 100 calls give 11, 5000 give
   // 200.
   for (int i = 0; i < std::min(calls / 10 + 1, 200); ++i)
-    if (!exchange(path, probe, request, buffer)) {
-      std::fprintf(stderr, "raw_exchange: the exchange failed: %.200s\n", buffer.c_str());
-      return 1;
-    }
+    if (!exchange(path, probe, request, trace)) return report_failure(trace, "warm-up", i);
   std::vector<double> times;
-  // Reserved ahead so that growing the vector adds no work between the two CPU readings.
+  std::vector<double> phase_times[kPhaseCount];
+  // Reserved ahead so that growing the vectors adds no work between the two CPU readings.
   times.reserve(static_cast<std::size_t>(calls));
+  for (auto& series : phase_times) series.reserve(static_cast<std::size_t>(calls));
   double cpu_before = cpu_us();
   long switches_before = context_switches();
   for (int i = 0; i < calls; ++i) {
-    auto start = Clock::now();
-    if (!exchange(path, probe, request, buffer)) {
-      std::fprintf(stderr, "raw_exchange: the exchange failed: %.200s\n", buffer.c_str());
-      return 1;
-    }
+    if (!exchange(path, probe, request, trace)) return report_failure(trace, "measured", i);
     // The time covers everything from connect to close, since exchange closes its socket before it
-    // returns.
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // returns. Storing the times comes after the last mark and is in none of them.
+    trace.finish();
+    times.push_back(trace.us(kConnect, kPhaseCount));
+    for (int p = 0; p < kPhaseCount; ++p) phase_times[p].push_back(trace.us(p, p + 1));
   }
   double cpu = (cpu_us() - cpu_before) / calls;
   double switches = static_cast<double>(context_switches() - switches_before) / calls;
-  double mean = 0;
-  for (double t : times) mean += t / calls;
-  // Percentiles are picked by index from the sorted times: with 1000 calls, p50 is element 500 and
-  // p99 element 990.
-  std::sort(times.begin(), times.end());
+  Summary whole = summarize(times);
   std::printf(
       "{\"calls\": %d, \"p50_us\": %.1f, \"p99_us\": %.1f, \"mean_us\": %.1f, "
-      "\"cpu_us_per_call\": %.1f, \"switches_per_call\": %.1f}\n",
-      calls, times[times.size() / 2], times[times.size() * 99 / 100], mean, cpu, switches);
+      "\"cpu_us_per_call\": %.1f, \"switches_per_call\": %.1f, \"phases\": {",
+      calls, whole.p50, whole.p99, whole.mean, cpu, switches);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    Summary part = summarize(phase_times[p]);
+    std::printf("%s\"%s\": {\"p50_us\": %.1f, \"p99_us\": %.1f, \"mean_us\": %.1f}",
+                p > 0 ? ", " : "", kPhaseNames[p], part.p50, part.p99, part.mean);
+  }
+  std::printf("}}\n");
   return 0;
 }
 
